The Direct3D object that TestDevice hands out disagrees with its device. The device reports a 640x480 display mode and caps, but the object counts no adapter modes and refuses to enumerate modes, report the current mode, check a device type, match a depth format or return caps. Code that asks the adapter first therefore cannot be tested. Make those queries answer for adapter 0 from the same settings as the device, honouring refused formats. The queries returning an HRESULT should be logged and open to scheduled failures, with the caps query named D3D.GetDeviceCaps.

The device double is consistent with itself but not with the Direct3D object it owns. TestDevice::GetDisplayMode answers 640x480 at 60 with the configured display format, and TestDevice::GetDeviceCaps reports the configured pixel shader version. TestDirect3D, which stands for the adapter underneath, returns 0 from GetAdapterModeCount and declares EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceType, CheckDepthStencilMatch and GetDeviceCaps with SWK_TEST_UNSUPPORTED. Only CheckDeviceFormat gives a real answer.

The cause is simply that the double grew around the calls the current tests reach. SWK_TEST_UNSUPPORTED is meant for methods no protocol test needs, and it turns each of these queries into a plain D3DERR_INVALIDCALL. The private Unsupported in TestDirect3D does not log either, so a test cannot even see that the question was asked. Code under test that goes from a device to its Direct3D object and asks about the adapter always ends up in its error path.

One example makes the gap concrete. With default options, GetDisplayMode(0, &mode) on the device gives width 640, height 480, refresh rate 60 and D3DFMT_X8R8G8B8. GetAdapterDisplayMode(0, &mode) on the Direct3D object returns D3DERR_INVALIDCALL today and leaves mode untouched. With the new behaviour it returns D3D_OK with the same four values, because both calls go through one helper, AnswerDisplayMode, which reads displayFormat from the settings at the time of the call.

I want the agreement to come from shared code and not from two sets of literals. So the size and refresh rate become constants, kDisplayWidth, kDisplayHeight and kDisplayRefresh, and the back buffer in the TestDevice constructor uses the same width and height. The alternative is to have TestDirect3D call the device's GetDisplayMode and GetDeviceCaps directly. That is shorter, but it would record a second call the code under test never made, and it would tie both queries to a single scheduled failure.

Caps need the same treatment, with one more detail. When a failure is injected, the device's GetDeviceCaps fills the struct with 0xFF, so that a caller trusting it gets caught. The adapter's query should be just as hostile, and AnswerCaps therefore keeps the whole sequence: the null check, the injection, the scribbling, then the zeroed struct with PixelShaderVersion. The device's own results stay as they are. The adapter's query additionally sets DeviceType to the type that was asked about, since that is an argument of the call. AdapterOrdinal is already right, because the zeroed value is 0 and that is the only adapter.

Naming in the log deserves care. Both interfaces have a method called GetDeviceCaps, and a failure is scheduled by name. If both used the same name, a test that makes the device's caps fail would also fail the adapter's, and counting calls by name would mix the two. The vertex buffer methods already solve this kind of clash with a prefix, as in VB.Lock, so I use D3D.GetDeviceCaps. The other queries have names that the device does not share, so they stay bare, as CheckDeviceFormat does.

For display modes, one entry is the honest answer. The double never changes its mode, so GetAdapterModeCount returns 1 for adapter 0 with the configured display format and 0 for anything else. EnumAdapterModes follows from that: mode 0 gives the display mode, an index of 1 or more gives D3DERR_INVALIDCALL, and a format without modes gives D3DERR_NOTAVAILABLE. Inventing a longer list would only offer modes that no other part of the double could confirm. GetAdapterModeCount returns a plain UINT and has no way to fail, so it stays unlogged, like GetAdapterCount.

CheckDeviceType and CheckDepthStencilMatch should respect the refused set that tests already configure for CheckDeviceFormat. The loop over refused entries therefore becomes a private method, Refuses, with its rule unchanged: the format is equal and the query carries every refused usage bit. CheckDeviceType asks about the back buffer format as a render target. CheckDepthStencilMatch asks about the render target format with D3DUSAGE_RENDERTARGET and the depth format with D3DUSAGE_DEPTHSTENCIL. Without this, a test could refuse a format in one query and see it accepted in another.

As a second example, take a device whose refused set holds D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL. Today CheckDeviceFormat answers D3DERR_NOTAVAILABLE for that pair, while CheckDepthStencilMatch answers D3DERR_INVALIDCALL whatever it is given. Afterwards CheckDepthStencilMatch with the display format, D3DFMT_X8R8G8B8 and D3DFMT_D24S8 returns D3DERR_NOTAVAILABLE, and the same question with D3DFMT_D16 returns D3D_OK. Refusing D3DFMT_D24S8 does not affect CheckDeviceType for an X8R8G8B8 back buffer, because the format differs.

Both of these checks also take an adapter format, and I answer D3DERR_NOTAVAILABLE when it is not the configured display format. That fits an adapter whose only mode has that format. CheckDeviceFormat logs its adapter format but does not judge it, nor the adapter number, and I leave that alone. TexturesTests.cpp compares its log text exactly, and other tests probably depend on its answers, so its log arguments, injection point and results all have to stay the same.

The order inside each new query follows the pattern of the file. The call is recorded first, so a rejected one still appears in the log. Invalid arguments come next, and injection follows, so a call that is wrong in itself does not use up a scheduled failure. For the two checks, the refused formats are consulted after injection, exactly as CheckDeviceFormat does it. EnumAdapterModes tests the format and index before injection, because there they decide whether the requested entry exists at all.

With six real queries, keeping every body inside the class would make TestDirect3D hard to scan. The other classes in this file define their longer methods in sections of their own, so I give the Direct3D object a section ahead of the device's and keep declarations in the class. TestDirect3D is defined entirely here, which means no declaration elsewhere has to follow. GetAdapterIdentifier and CreateDevice remain refused: the double has no adapter description to report, and it represents a device that already exists.

The risk to existing tests is small. The five refused methods gave nothing but D3DERR_INVALIDCALL, so a test that passes today is unlikely to reach them. The mode count going from 0 to 1 is the one successful answer that changes, and it still has to be checked that no test expects an adapter without modes. On the device side, a swap chain other than 0 or a null pointer still returns D3DERR_INVALIDCALL before injection.

A test should pin the agreement first: change displayFormat and pixelShaderVersion, then compare the adapter's mode and caps with the device's. It should also check that EnumAdapterModes accepts index 0 and rejects index 1, that adapter 1 is rejected by each new HRESULT query, and that a refused depth format shows up in CheckDepthStencilMatch. Finally, failing D3D.GetDeviceCaps must leave the device's GetDeviceCaps working, and must hand back a struct filled with 0xFF bytes.

@@ -5,7 +5,8 @@
  * CPU-side state. Textures and vertex buffers report creation and application release to Track by
  * pool, and Reset refuses while m_liveDefault is above zero. Slots such as the render target,
  * textures, shaders and stream hold their objects through Rebind, and the destructor empties every
- * slot. Render and sampler states live in maps, where a state never set reads as 0.
+ * slot. Render and sampler states live in maps, where a state never set reads as 0. The Direct3D
+ * object answers for one adapter, with the display mode, caps and refused formats of the device.
  */
 #include "TestDevice.h"
 #include "FormatSize.h"
@@ -21,6 +22,11 @@
 {
 namespace
 {
+
+// The one display mode of the double, which is also the size of its back buffer.
+constexpr UINT kDisplayWidth = 640;
+constexpr UINT kDisplayHeight = 480;
+constexpr UINT kDisplayRefresh = 60;
 
 // Separates parts with commas, e.g. {"1","2","3"} gives "1,2,3"; while the result is still empty
 // no comma is added, so {"", "a"} gives "a".
@@ -100,6 +106,35 @@
     return {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
 }
 
+// Hands out the display mode, with the configured format, unless a failure is scheduled under
+// name. The device and its Direct3D object both answer through here, so they always agree.
+HRESULT AnswerDisplayMode(TestDevice& device, const char* name, D3DDISPLAYMODE* pMode)
+{
+    if (!pMode)
+        return D3DERR_INVALIDCALL;
+    if (const HRESULT hr = device.Injected(name); FAILED(hr))
+        return hr;
+    *pMode = {kDisplayWidth, kDisplayHeight, kDisplayRefresh, device.Settings().displayFormat};
+    return D3D_OK;
+}
+
+// Hands out the caps, likewise shared by the device and its Direct3D object.
+HRESULT AnswerCaps(TestDevice& device, const char* name, D3DCAPS9* pCaps)
+{
+    if (!pCaps)
+        return D3DERR_INVALIDCALL;
+    if (const HRESULT hr = device.Injected(name); FAILED(hr))
+    {
+        // A failing call that scribbles: the caller must not trust the struct.
+        std::memset(pCaps, 0xFF, sizeof *pCaps);
+        return hr;
+    }
+    // The generator reads the pixel shader version only.
+    std::memset(pCaps, 0, sizeof *pCaps);
+    pCaps->PixelShaderVersion = device.Settings().pixelShaderVersion;
+    return D3D_OK;
+}
+
 // A state never set reads as 0.
 template <typename Key> DWORD ValueOr0(const std::map<Key, DWORD>& states, const Key& key)
 {
@@ -118,41 +153,38 @@
     return text;
 }
 
-// Reports one adapter with no display modes; only CheckDeviceFormat is logged and can be refused.
+// Reports one adapter, number 0, whose only display mode is the device's. The queries returning
+// an HRESULT are logged and can be made to fail, except the two that are unsupported; the counts
+// cannot fail and are not logged.
 class TestDirect3D final : public Counted<IDirect3D9>
 {
 public:
     using Counted::Counted;
     UINT STDMETHODCALLTYPE GetAdapterCount() override { return 1; }
-    UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT, D3DFORMAT) override { return 0; }
+    UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) override;
     SWK_TEST_UNSUPPORTED(GetAdapterIdentifier, UINT, DWORD, D3DADAPTER_IDENTIFIER9*)
-    SWK_TEST_UNSUPPORTED(EnumAdapterModes, UINT, D3DFORMAT, UINT, D3DDISPLAYMODE*)
-    SWK_TEST_UNSUPPORTED(GetAdapterDisplayMode, UINT, D3DDISPLAYMODE*)
-    SWK_TEST_UNSUPPORTED(CheckDeviceType, UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL)
-    SWK_TEST_UNSUPPORTED(CheckDepthStencilMatch, UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT)
-    SWK_TEST_UNSUPPORTED(GetDeviceCaps, UINT, D3DDEVTYPE, D3DCAPS9*)
+    HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode,
+                                               D3DDISPLAYMODE* pMode) override;
+    HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override;
+    HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT Adapter, D3DDEVTYPE Type,
+                                              D3DFORMAT AdapterFormat, D3DFORMAT BackBufferFormat,
+                                              BOOL Windowed) override;
+    HRESULT STDMETHODCALLTYPE CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE Type,
+                                                     D3DFORMAT AdapterFormat,
+                                                     D3DFORMAT RenderTargetFormat,
+                                                     D3DFORMAT DepthStencilFormat) override;
+    // Logged and scheduled as "D3D.GetDeviceCaps", apart from the device's method of that name.
+    HRESULT STDMETHODCALLTYPE GetDeviceCaps(UINT Adapter, D3DDEVTYPE Type,
+                                            D3DCAPS9* pCaps) override;
     SWK_TEST_UNSUPPORTED(CreateDevice, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                          IDirect3DDevice9**)
     HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT Adapter, D3DDEVTYPE Type,
                                                 D3DFORMAT AdapterFormat, DWORD Usage,
-                                                D3DRESOURCETYPE RType, D3DFORMAT Format) override
-    {
-        // Usage logs in hex and the other arguments in decimal.
-        Device().Record(
-            this, "CheckDeviceFormat",
-            Join({N(Adapter), N(Type), N(AdapterFormat), Hex(Usage), N(RType), N(Format)}));
-        if (const HRESULT hr = Device().Injected("CheckDeviceFormat"); FAILED(hr))
-            return hr;
-        // A refused entry matches when the format is equal and the query carries every refused
-        // usage bit: a refused usage of 0 matches every query for that format, while one refusing
-        // two bits is not hit by a query carrying only one of them.
-        for (const auto& refused : Device().Settings().refused)
-            if (refused.first == Format && (refused.second & Usage) == refused.second)
-                return D3DERR_NOTAVAILABLE;
-        return D3D_OK;
-    }
+                                                D3DRESOURCETYPE RType, D3DFORMAT Format) override;
 
 private:
+    // Whether the test's settings refuse the format for this usage.
+    bool Refuses(D3DFORMAT format, DWORD usage) const;
     // Fails without logging, unlike the device's Unsupported.
     HRESULT Unsupported(const char*) const { return D3DERR_INVALIDCALL; }
     // The device owns this object; the device is not released with it.
@@ -345,6 +377,108 @@
     return D3D_OK;
 }
 
+// --- the Direct3D object ----------------------------------------------------
+
+bool TestDirect3D::Refuses(D3DFORMAT format, DWORD usage) const
+{
+    // A refused entry matches when the format is equal and the query carries every refused usage
+    // bit: a refused usage of 0 matches every query for that format, while one refusing two bits
+    // is not hit by a query carrying only one of them.
+    for (const auto& refused : Device().Settings().refused)
+        if (refused.first == format && (refused.second & usage) == refused.second)
+            return true;
+    return false;
+}
+
+UINT TestDirect3D::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format)
+{
+    // The display format has the one mode, any other format none.
+    return Adapter == 0 && Format == Device().Settings().displayFormat ? 1 : 0;
+}
+
+HRESULT TestDirect3D::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode,
+                                       D3DDISPLAYMODE* pMode)
+{
+    Device().Record(this, "EnumAdapterModes", Join({N(Adapter), N(Format), N(Mode)}));
+    if (Adapter != 0)
+        return D3DERR_INVALIDCALL;
+    // A format without modes is told apart from an index past the end of the list.
+    const UINT count = GetAdapterModeCount(Adapter, Format);
+    if (count == 0)
+        return D3DERR_NOTAVAILABLE;
+    if (Mode >= count)
+        return D3DERR_INVALIDCALL;
+    return AnswerDisplayMode(Device(), "EnumAdapterModes", pMode);
+}
+
+HRESULT TestDirect3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
+{
+    Device().Record(this, "GetAdapterDisplayMode", N(Adapter));
+    if (Adapter != 0)
+        return D3DERR_INVALIDCALL;
+    return AnswerDisplayMode(Device(), "GetAdapterDisplayMode", pMode);
+}
+
+HRESULT TestDirect3D::CheckDeviceType(UINT Adapter, D3DDEVTYPE Type, D3DFORMAT AdapterFormat,
+                                      D3DFORMAT BackBufferFormat, BOOL Windowed)
+{
+    Device().Record(
+        this, "CheckDeviceType",
+        Join({N(Adapter), N(Type), N(AdapterFormat), N(BackBufferFormat), N(Windowed)}));
+    if (Adapter != 0)
+        return D3DERR_INVALIDCALL;
+    if (const HRESULT hr = Device().Injected("CheckDeviceType"); FAILED(hr))
+        return hr;
+    // A back buffer is a render target, so refusing the format as one refuses it here too.
+    if (AdapterFormat != Device().Settings().displayFormat ||
+        Refuses(BackBufferFormat, D3DUSAGE_RENDERTARGET))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+HRESULT TestDirect3D::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE Type, D3DFORMAT AdapterFormat,
+                                        DWORD Usage, D3DRESOURCETYPE RType, D3DFORMAT Format)
+{
+    // Usage logs in hex and the other arguments in decimal.
+    Device().Record(
+        this, "CheckDeviceFormat",
+        Join({N(Adapter), N(Type), N(AdapterFormat), Hex(Usage), N(RType), N(Format)}));
+    if (const HRESULT hr = Device().Injected("CheckDeviceFormat"); FAILED(hr))
+        return hr;
+    return Refuses(Format, Usage) ? D3DERR_NOTAVAILABLE : D3D_OK;
+}
+
+HRESULT TestDirect3D::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE Type,
+                                             D3DFORMAT AdapterFormat, D3DFORMAT RenderTargetFormat,
+                                             D3DFORMAT DepthStencilFormat)
+{
+    Device().Record(this, "CheckDepthStencilMatch",
+                    Join({N(Adapter), N(Type), N(AdapterFormat), N(RenderTargetFormat),
+                          N(DepthStencilFormat)}));
+    if (Adapter != 0)
+        return D3DERR_INVALIDCALL;
+    if (const HRESULT hr = Device().Injected("CheckDepthStencilMatch"); FAILED(hr))
+        return hr;
+    // Any two formats match as long as neither is refused for its own part.
+    if (AdapterFormat != Device().Settings().displayFormat ||
+        Refuses(RenderTargetFormat, D3DUSAGE_RENDERTARGET) ||
+        Refuses(DepthStencilFormat, D3DUSAGE_DEPTHSTENCIL))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+HRESULT TestDirect3D::GetDeviceCaps(UINT Adapter, D3DDEVTYPE Type, D3DCAPS9* pCaps)
+{
+    Device().Record(this, "D3D.GetDeviceCaps", Join({N(Adapter), N(Type)}));
+    if (Adapter != 0)
+        return D3DERR_INVALIDCALL;
+    if (const HRESULT hr = AnswerCaps(Device(), "D3D.GetDeviceCaps", pCaps); FAILED(hr))
+        return hr;
+    // The adapter ordinal is 0 already.
+    pCaps->DeviceType = Type;
+    return D3D_OK;
+}
+
 // --- the device -------------------------------------------------------------
 
 TestDevice::TestDevice(Options options) : Counted(*this), m_options(std::move(options))
@@ -352,7 +486,8 @@
     // The Direct3D object lives as long as the device; its last release frees nothing.
     m_d3d = std::make_unique<TestDirect3D>(*this);
     const D3DSURFACE_DESC back =
-        SurfaceDesc(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 640, 480);
+        SurfaceDesc(D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, kDisplayWidth,
+                    kDisplayHeight);
     // A 640x480 X8R8G8B8 back buffer with a depth surface of the same size, both standalone
     // surfaces.
     m_backBuffer = std::make_unique<TestSurface>(*this, back, nullptr);
@@ -474,30 +609,16 @@
 HRESULT TestDevice::GetDeviceCaps(D3DCAPS9* pCaps)
 {
     Record(this, "GetDeviceCaps", "");
-    if (!pCaps)
-        return D3DERR_INVALIDCALL;
-    if (const HRESULT hr = Injected("GetDeviceCaps"); FAILED(hr))
-    {
-        // A failing call that scribbles: the caller must not trust the struct.
-        std::memset(pCaps, 0xFF, sizeof *pCaps);
-        return hr;
-    }
-    // The generator reads the pixel shader version only.
-    std::memset(pCaps, 0, sizeof *pCaps);
-    pCaps->PixelShaderVersion = m_options.pixelShaderVersion;
-    return D3D_OK;
+    return AnswerCaps(*this, "GetDeviceCaps", pCaps);
 }
 
 HRESULT TestDevice::GetDisplayMode(UINT iSwapChain, D3DDISPLAYMODE* pMode)
 {
     Record(this, "GetDisplayMode", N(iSwapChain));
     // Only swap chain 0 exists; the mode is always 640x480 at 60 with the configured format.
-    if (!pMode || iSwapChain != 0)
-        return D3DERR_INVALIDCALL;
-    if (const HRESULT hr = Injected("GetDisplayMode"); FAILED(hr))
-        return hr;
-    *pMode = {640, 480, 60, m_options.displayFormat};
-    return D3D_OK;
+    if (iSwapChain != 0)
+        return D3DERR_INVALIDCALL;
+    return AnswerDisplayMode(*this, "GetDisplayMode", pMode);
 }
 
 HRESULT TestDevice::Reset(D3DPRESENT_PARAMETERS*)
